The street fire tests leave most of the patch's behaviour unchecked. No tank ever enters or leaves a burning patch, no fire runs with a damage and hit rate other than the defaults, and no fire is removed while a tank stands in it. The check after the flames stop only wants some health to be lost, from a tank that may have none left by then. Please cover these cases and make that late check measure the fire's normal rate, so that a regression in who gets hurt, how hard or for how long fails a test.

The existing street fire test places one tank at (1, 0, 1), inside the patch, and one at (20, 0, 0), outside it, and neither is moved. That shows that the fire distinguishes two fixed positions, but not that it follows a tank that drives in or out. In a battle the tanks move, so entering and leaving are the ordinary case. A fire that remembered a tank after it had left could pass today.

The end of that test has a weaker point. It stores `inside->Health` in `later`, steps one second and expects a smaller value. At that moment the comment puts the time at about 10.07 s after the landing. A hit costs 5 health and comes every 0.5 s by default, with the first one at once, so up to 21 hits may have landed, which is 105 damage against the 100 health that `TankAt` gives. The check therefore may depend on a tank without health still losing more, which is a property of the tank and not of the fire.

The same check is also loose about the amount. One hit in the last second satisfies `EXPECT_LT`, and so does a hit of a tenth of the normal damage. The header says that the patch keeps hurting after the flames stop, and I read that as hurting at the same rate, so the test should measure the rate.

To fix the first part I let `TankAt` take a health value that defaults to 100, and I give the inside tank 1000. Even after the whole test it has lost only a little over a tenth of that. The alternative is to shorten the test, but then it could not get past the 10 s of flames. Raising the default for all tanks would also work, but `outside` is compared with 100, and I prefer to leave that expectation as it stands.

For the rate I need a time window whose hit count hardly depends on when it opens. With a hit every 0.5 s, a window of 1 s or 2 s ends on a multiple of the interval, so a single late frame changes the possible counts. A window of 1.75 s is three and a half intervals, so it holds 3 or 4 hits. If each hit comes late by two frames of 1/60 s, the interval is about 0.533 s and the window spans about 3.28 intervals, so the count is still 3 or 4. The loss is then 15 or 20, and 17.5 with a tolerance of 2.51 accepts exactly those two multiples of 5. This becomes `kWindow`, and `HealthLostIn` does the stepping and the subtraction.

Two inputs show the difference at the end of the existing test. If the fire hit only once per second after the flames stop, the present lines would see a loss of 5, for example, and pass. The new lines would see 5 or 10 over 1.75 s and fail, since both lie below 14.99. A fire at its normal rate loses 15 or 20 and passes. The new check also implies the old one, because any accepted loss is greater than zero. I repeat the check of `outside` there too, so the tank outside is covered for the whole run.

The moving tank gets its own test. It starts outside a landed fire and loses nothing over a window, then it is placed at (1, 0, 1) and loses 15 or 20, then it is placed back at (20, 0, 0) and loses nothing again. I compare with exactly 0 when it is outside. The physics world hands over poses moved by code at the start of a step and sends stay calls only for pairs that touch, so no hit should arrive after the move.

`StreetFire::Set` is the way to give a fire its own damage and rate, so I test it through the health that a tank loses instead of reading the fields back. With 10 damage every 0.25 s, a window of 1.6 s spans 6.4 intervals, or about 5.6 when every hit is two frames late. That gives 5 to 7 hits and a loss of 50 to 70. If only the damage took effect, the loss would be 30 or 40. If only the rate took effect, it would be 25 to 35. Both fall outside 60 with a tolerance of 10.01. I call `Set` before the landing, which is probably when the game does it as well.

The last case joins two statements of the header, that the patch outlives its flames and that it hurts until its object is removed. I step 10.5 s past the landing, confirm that the flames no longer emit, and only then create a tank in the patch. It must lose 15 or 20. Then I destroy the fire's object. Outside a frame the engine frees it at once, so the `fire` pointer must not be used afterwards, and the test touches only the tank from there on.

The new tests all have to wait for the fireball, so `Land` steps 0.6 s and checks that `firing` is false. The fall of 25 units at 50 per second takes 0.5 s, which leaves a margin of several frames. The existing test keeps its own stepping, because it looks at the fire while the ball is still in flight.

I leave out two tanks sharing one patch. The header promises damage to every tank in it, but the fire has a single `timer`, and how that timer serves several tanks still has to be checked in the implementation before a test can state it. I also make no claim about health during the flight of the fireball, since the header only implies it.

@@ -19,6 +19,10 @@
  protected:
   HazardTest() { ironrace::layers::ConfigureBattlePhysics(engine::PhysicsWorld::Of(engine())); }
 
+  // Three and a half times the default hit rate of 0.5 s: wherever the window opens, it holds 3 or
+  // 4 hits, also when each of them comes a frame or two late. At 5 a hit that is 15 or 20 damage.
+  static constexpr float kWindow = 1.75f;
+
   ironrace::StreetFire* Fire(Vec3 at) {
     auto* o = engine().CreateObject("StreetFire");
     // Kept inactive while it is put together: the effect pointers are filled in only after
@@ -39,21 +43,33 @@
     o->SetActive(true);
     return fire;
   }
-  ironrace::Tank* TankAt(Vec3 at) {
+  // Steps past the landing of a new fire's ball: 25 units at 50 per second take 0.5 s.
+  void Land(ironrace::StreetFire* fire) {
+    StepSeconds(0.6f);
+    ASSERT_FALSE(fire->firing) << "the fireball should have landed";
+  }
+  ironrace::Tank* TankAt(Vec3 at, float health = 100) {
     auto* o = engine().CreateObject("Tank");
     o->tag = "Tank";
     o->layer = ironrace::layers::PlayerTank;
     o->SetPosition(at);
     o->AddComponent<engine::BoxCollider>(Vec3{2.5f, 1.6f, 3.6f});
     auto* t = o->AddComponent<ironrace::Tank>();
-    t->Health = 100;
+    t->Health = health;
     return t;
+  }
+  // Steps `seconds` and returns the health the tank lost meanwhile.
+  float HealthLostIn(float seconds, const ironrace::Tank& tank) {
+    const float before = tank.Health;
+    StepSeconds(seconds);
+    return before - tank.Health;
   }
 };
 
 TEST_F(HazardTest, StreetFireLightsWhenItsFireballLandsAndBurnsTanksStandingInIt) {
   auto* fire = Fire({0, 0, 0});
-  auto* inside = TankAt({1, 0, 1});
+  // Over 10 s of hits cost more than 100 health; with 1000 the tank never runs out of it.
+  auto* inside = TankAt({1, 0, 1}, 1000);
   auto* outside = TankAt({20, 0, 0});
   Step();
   EXPECT_TRUE(fire->firing);
@@ -76,9 +92,41 @@
   // About 10.07 s after the landing (0.05 + 2.02 + 8), just past the 10 s of flames. It asks for
   // emission because particles already out may still be alive.
   EXPECT_FALSE(fire->Fire->isEmitting());
-  const float later = inside->Health;
-  StepSeconds(1);
-  EXPECT_LT(inside->Health, later);
+  EXPECT_NEAR(HealthLostIn(kWindow, *inside), 17.5f, 2.51f) << "still hurts at the normal rate";
+  EXPECT_EQ(outside->Health, 100);
+}
+
+TEST_F(HazardTest, StreetFireHurtsATankOnlyWhileItStandsInThePatch) {
+  auto* fire = Fire({0, 0, 0});
+  auto* tank = TankAt({20, 0, 0});
+  Land(fire);
+  EXPECT_EQ(HealthLostIn(kWindow, *tank), 0) << "not in the patch yet";
+  tank->object().SetPosition({1, 0, 1});
+  EXPECT_NEAR(HealthLostIn(kWindow, *tank), 17.5f, 2.51f);
+  tank->object().SetPosition({20, 0, 0});
+  EXPECT_EQ(HealthLostIn(kWindow, *tank), 0) << "left the patch";
+}
+
+TEST_F(HazardTest, StreetFireHurtsWithTheDamageAndHitRateItIsGiven) {
+  auto* fire = Fire({0, 0, 0});
+  fire->Set(10, 0.25f);
+  auto* tank = TankAt({1, 0, 1});
+  Land(fire);
+  // 1.6 s hold 5 to 7 hits of 10. With only the damage changed the loss would be 30 or 40, with
+  // only the hit rate changed 25 to 35: both are out of range.
+  EXPECT_NEAR(HealthLostIn(1.6f, *tank), 60, 10.01f);
+}
+
+TEST_F(HazardTest, ABurntOutPatchHurtsANewcomerUntilTheFireIsRemoved) {
+  auto* fire = Fire({0, 0, 0});
+  Land(fire);
+  StepSeconds(10.5f);  // the flames last 10 s
+  EXPECT_FALSE(fire->Fire->isEmitting());
+  auto* tank = TankAt({1, 0, 1});
+  EXPECT_NEAR(HealthLostIn(kWindow, *tank), 17.5f, 2.51f);
+  // Outside a frame the object is freed at once: `fire` may not be used from here on.
+  engine().Destroy(&fire->object());
+  EXPECT_EQ(HealthLostIn(kWindow, *tank), 0);
 }
 
 TEST_F(HazardTest, ATokenShrinksAfterASecondAndIsGoneAfterTwo) {
